The balance refresh tests check closely which rows are written, but hardly check which coins the result reports as unread. Only the case of an Ethereum node answering 500 looks at that report. A refused deposit, an unreadable token or an unknown Bitcoin address could go unreported, or a coin read in full could be reported, and the tests would still pass. Please cover the report for partial failures, repeated failures, order, recovery in a later run, hidden coins and clean runs, and check that failed pairs keep their whole earlier row. Users otherwise see stale figures as fresh.

The result of updateBalance() carries two things: the rows the run wrote, under keys such as "000000000001-ph1", and the coins that could not be read, from failedCoins(). The tests pin the first down well. The second is checked in ACoinThatCouldNotBeReadIsNamed alone, where the Ethereum node answers every request with status 500 and both of its coins are expected by currency id.

That case is the coarsest failure there is: a whole chain down, with one keystore. The fixture already holds subtler ones, in which one keystore's pair fails beside another's that succeeds. In EveryPairOfEveryChainIsStored the node refuses the deposit of ph2, the broken token's decimals are unreadable for both keystores, and the provider does not know the second Bitcoin address. The test looks at keys, rows and request counts, and never asks what the map reports about these coins.

This matters because the refresh's header describes an error, BalancesNotRefreshed, that holds the unread coins with the time their chain was last refreshed whole. If a partly failed coin dropped out of failedCoins(), its old figure would probably be taken for a current one. The same header states the contract I rely on: a pair without a usable answer marks its coin, once each, in the order met, while coins of no known chain are simply passed over.

Take allCoins() with both keystores as the example. Under the present lines the map must have eight keys, and an empty failedCoins() would pass just as well as a right one. With the new check the list must be exactly "000000000001", "010000000010" and "020000000003". The first and last of these also have a ph1 entry among the keys, which shows that a coin can be written for one keystore and still be reported.

I put that check into the existing test instead of repeating the whole run elsewhere, because the setup and the reasoning about the pairs are already there. The same goes for the other existing cases. ACoinsRowsAreStoredTogether reads all four pairs, so it must report nothing. AFailingBitcoinReadSkipsOnlyThatKeystore must report "020000000003" although ph2 is stored, and must leave ph1 without a row.

FailuresAreLoggedThroughTheirChainsGate needs a little more thought. It runs keystore2() alone and discards the map. The log contains "3 : execution reverted" for the token whose receipt is refused, yet that token's balance is then read through balanceOf. So a logged failure is not the same as an unread coin. Keeping the map lets me state that difference: three coins are reported, and "010000000009" is not among them.

Order and uniqueness deserve a test of their own. allCoins() lists its coins in ascending id order, so a report that was sorted by id would look right there. I pass Bitcoin first, then the unknown chain, the broken token, the readable token and the platform coin last. The expected report is "020000000003", "010000000010", "000000000001". The broken token fails for both keystores and must still appear once, and the unknown chain must not appear at all.

The earlier row is the other half of the promise. ACoinThatCouldNotBeReadIsNamed compares only the ether balance, 0.5, after the failing run. A run that kept the balance but cleared the body or another amount would pass. The first run's map is at hand, so I keep it and compare the stored row of each reported coin with the row that run returned. This also brings in the token "010000000009", whose row has no check after the second run today.

For pairs that fail one by one I plant rows. EveryPairOfEveryChainIsStored already does this by hand with a balance of 9 and the body "{}". I move those steps into a fixture helper that also returns the row as the table holds it. Returning the stored form is important: the absent amounts of the record are left to the columns' defaults, so the in-memory record would not equal the row read back, while two reads of the same row can be compared directly.

The new case then plants 9, 8 and 7 for ph2 on the three chains and 4 for ph1 on Bitcoin. After the run the three ph2 rows must equal what was read before, and the ph1 Bitcoin balance must be 1.5, since the provider gives 150,000,000 units. Five rows stand in the table in the end: the four planted ones and the new ph1 row of the platform coin. This shows that a failure protects its own pair and does not hold back its neighbour.

Recovery is a sequence of three runs with keystore2(). First both the broken token and Bitcoin fail, so the map is empty and both are reported. Then the token gets 6 decimals and 1,250,000 units, which is 1.25, and only Bitcoin is reported. Finally the address gets 7 units and the report is empty. I mend the token by giving its decimals a new result, because the fake holds a result there already. Turning an existing error into a result would depend on how the fake stores the two, which I would have to check first.

On the Ruvelant side the fixture only refuses a deposit, never a token. A contract the fake has no answer for gets its "unknown call" error, so a second platform token with such a contract fails by itself. It must be reported while the QTK coin read after it is stored and not reported. This keeps the token path of that chain from being assumed to behave like the deposit path.

allUpdateBalance() chooses the coins itself, so the report must follow that choice. The existing case should report nothing, because both shown coins are read for both keystores. A new case stores Bitcoin with priority 2, the platform coin with 5 and the broken token with 1000, which is hidden. The report must be Bitcoin and then the platform coin, and the Ethereum node must receive no call. A hidden coin that cannot be read is thus no reason to call a refresh incomplete.

The empty input lists get the same treatment: without keystores or without coins there is no pair to fail, so nothing may be reported, even though allCoins() contains the broken token. I leave every present check in force and change nothing in the refresh itself. The expectations follow from its documented contract and from the replies the fixture sets, so I expect the cases to hold as the program stands; they guard the report against later changes.

@@ -1,5 +1,6 @@
 // The balance refresh against fake nodes and a fake Bitcoin provider: rows
-// written, the result map, and what one failing keystore, coin or chain does.
+// written, the result map, what one failing keystore, coin or chain does, and which
+// coins the map then names as not read.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -92,6 +93,20 @@
         return BalanceData::fromData(rows.first());
     }
 
+    // Writes a row as an earlier run could have left it and returns it as the table then holds it:
+    // the amounts not given here come back with their column defaults, so a later read can be
+    // compared with the whole row.
+    BalanceData plantEarlier(const QString& pubHash, const QString& currencyId, double balance)
+    {
+        BalanceData earlier;
+        earlier.pubHash = pubHash;
+        earlier.currencyId = currencyId;
+        earlier.balance = balance;
+        earlier.body = "{}";
+        runTask(personal.insertOnConflictUpdate(personal.balance(), earlier));
+        return stored(pubHash, currencyId).value();
+    }
+
     qint64 storedCount()
     {
         return runTask(personal.customSelect("SELECT COUNT(*) AS n FROM balance", {}, {"balance"}).get())
@@ -107,12 +122,7 @@
 {
     // Planted for the one Ruvelant pair the node will refuse, with a balance of 9 that no reply
     // contains, so an overwritten or deleted row would show.
-    BalanceData earlier;
-    earlier.pubHash = "ph2";
-    earlier.currencyId = "000000000001";
-    earlier.balance = 9.0;
-    earlier.body = "{}";
-    runTask(personal.insertOnConflictUpdate(personal.balance(), earlier));
+    plantEarlier("ph2", "000000000001", 9.0);
 
     const BalanceMap map = runTask(updateBalance(personal, nodes(), {keystore1(), keystore2()}, allCoins()));
 
@@ -122,6 +132,9 @@
     EXPECT_EQ(map.keys(),
               (QStringList{"000000000001-ph1", "000000000123-ph1", "000000000123-ph2", "010000000002-ph1",
                            "010000000002-ph2", "010000000009-ph1", "010000000009-ph2", "020000000003-ph1"}));
+    // One failing keystore is enough to name a coin, even when the other keystore's row was
+    // written. The coin of no known chain was never asked for and is not named.
+    EXPECT_EQ(map.failedCoins(), (QStringList{"000000000001", "010000000010", "020000000003"}));
     const struct {
         const char* pubHash;
         const char* currencyId;
@@ -187,6 +200,8 @@
     // the list is judged.
     settleWatches();
     EXPECT_EQ(map.size(), 4);
+    // Every pair was read, so no coin is named.
+    EXPECT_EQ(map.failedCoins(), QStringList());
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.last(), 4);
     // Two keystores add two rows for each coin, so sizes such as 0, 2 and 4 are fine. A 1 or 3
@@ -218,8 +233,11 @@
     startLogCapture();
     // The second keystore alone meets both a refused deposit and the tokens' failures, so one run
     // yields all the messages below.
-    runTask(updateBalance(personal, nodes(), {keystore2()}, allCoins()));
+    const BalanceMap map = runTask(updateBalance(personal, nodes(), {keystore2()}, allCoins()));
     const QString log = stopLogCapture();
+    // Not every logged failure is an unread coin: the token 010000000009 has its refused receipt
+    // in the log, but its balance was read, so it is not named.
+    EXPECT_EQ(map.failedCoins(), (QStringList{"000000000001", "010000000010", "020000000003"}));
     EXPECT_TRUE(log.contains("-32000 : account not found")) << log.toStdString();
     EXPECT_TRUE(log.contains("erc call [decimals] response : ")) << log.toStdString();
     // A refused receipt is logged even though the token's balance is then read through balanceOf.
@@ -240,6 +258,9 @@
     const BalanceMap map = runTask(
         updateBalance(personal, nodes(), {keystore1(), keystore2()}, {coinRow("020000000003", "BTC")}));
     EXPECT_EQ(map.keys(), (QStringList{"020000000003-ph2"}));
+    // The coin is named although one of its rows was written: the first keystore's is missing.
+    EXPECT_EQ(map.failedCoins(), (QStringList{"020000000003"}));
+    EXPECT_FALSE(stored("ph1", "020000000003"));
     EXPECT_DOUBLE_EQ(stored("ph2", "020000000003")->balance.value_or(-1), 0.00000007);
 }
 
@@ -251,7 +272,8 @@
                                     coinRow("010000000009", "TOK", kToken), coinRow("020000000003", "BTC")};
     // The first run, with all nodes answering, writes the rows that the second one must leave
     // alone.
-    runTask(updateBalance(personal, nodes(), {keystore1()}, coins));
+    const BalanceMap first = runTask(updateBalance(personal, nodes(), {keystore1()}, coins));
+    EXPECT_EQ(first.failedCoins(), QStringList());
     ethNode.on("/", [](const fakes::Request&) {
         return fakes::Reply::json(QJsonObject{{"error", "busy"}}, 500);
     });
@@ -261,6 +283,84 @@
     EXPECT_EQ(map.failedCoins(), (QStringList{"010000000002", "010000000009"}));
     EXPECT_EQ(map.keys(), (QStringList{"000000000001-ph1", "020000000003-ph1"}));
     EXPECT_DOUBLE_EQ(stored("ph1", "010000000002")->balance.value_or(-1), 0.5) << "the earlier row stays";
+    // Not the balance alone: the other amounts and the body are those of the first run as well.
+    for (const QString& coin : map.failedCoins())
+        EXPECT_EQ(stored("ph1", coin).value(), first.value(coin + "-ph1")) << coin.toStdString();
+}
+
+TEST_F(BalanceUpdate, UnreadCoinsAreNamedOnceInTheOrderMet)
+{
+    // The ids are not in ascending order here, so a sorted list of names would show.
+    const QList<CoinInfoData> coins{coinRow("020000000003", "BTC"), coinRow("030000000001", "XYZ"),
+                                    coinRow("010000000010", "BRK", kBrokenToken),
+                                    coinRow("010000000009", "TOK", kToken), coinRow("000000000001", "RUV")};
+    const BalanceMap map = runTask(updateBalance(personal, nodes(), {keystore1(), keystore2()}, coins));
+    // The broken token fails for both keystores and is still named once.
+    EXPECT_EQ(map.failedCoins(), (QStringList{"020000000003", "010000000010", "000000000001"}));
+    EXPECT_EQ(map.keys(), (QStringList{"020000000003-ph1", "010000000009-ph1", "010000000009-ph2",
+                                       "000000000001-ph1"}));
+}
+
+TEST_F(BalanceUpdate, AFailedPairKeepsItsWholeEarlierRow)
+{
+    // The second keystore fails on each of the three chains; the balances differ so that no row
+    // can pass for another.
+    const QList<BalanceData> kept{plantEarlier("ph2", "000000000001", 9.0),
+                                  plantEarlier("ph2", "010000000010", 8.0),
+                                  plantEarlier("ph2", "020000000003", 7.0)};
+    // This pair is read, so its row must not survive.
+    plantEarlier("ph1", "020000000003", 4.0);
+
+    const BalanceMap map =
+        runTask(updateBalance(personal, nodes(), {keystore1(), keystore2()},
+                              {coinRow("000000000001", "RUV"), coinRow("010000000010", "BRK", kBrokenToken),
+                               coinRow("020000000003", "BTC")}));
+    EXPECT_EQ(map.failedCoins(), (QStringList{"000000000001", "010000000010", "020000000003"}));
+    EXPECT_EQ(map.keys(), (QStringList{"000000000001-ph1", "020000000003-ph1"}));
+    for (const BalanceData& row : kept)
+        EXPECT_EQ(stored(row.pubHash, row.currencyId).value(), row) << row.currencyId.toStdString();
+    EXPECT_DOUBLE_EQ(stored("ph1", "020000000003")->balance.value_or(-1), 1.5);
+    // The four planted rows and the first keystore's new row of the platform coin.
+    EXPECT_EQ(storedCount(), 5);
+}
+
+TEST_F(BalanceUpdate, ACoinReadAgainIsNoLongerNamed)
+{
+    const QList<CoinInfoData> coins{coinRow("010000000010", "BRK", kBrokenToken),
+                                    coinRow("020000000003", "BTC")};
+    const BalanceMap first = runTask(updateBalance(personal, nodes(), {keystore2()}, coins));
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(first.failedCoins(), (QStringList{"010000000010", "020000000003"}));
+    EXPECT_EQ(storedCount(), 0);
+
+    // The token's contract answers from now on: 1,250,000 units at 6 decimals are 1.25.
+    ethNode.setResult("eth_call", callKey(kBrokenToken, "decimals()"), fakes::abiWordResult(6));
+    ethNode.setError("eth_call", callKey(kBrokenToken, "receiptAccountOf(address)"), 3, "execution reverted");
+    ethNode.setResult("eth_call", callKey(kBrokenToken, "balanceOf(address)"),
+                      fakes::abiWordResult(1'250'000));
+    const BalanceMap second = runTask(updateBalance(personal, nodes(), {keystore2()}, coins));
+    EXPECT_EQ(second.keys(), (QStringList{"010000000010-ph2"}));
+    EXPECT_EQ(second.failedCoins(), (QStringList{"020000000003"}));
+
+    // With the address known too, nothing of the earlier failures is left.
+    bitcoin.setBalance(kBtc2, 7, 0);
+    const BalanceMap third = runTask(updateBalance(personal, nodes(), {keystore2()}, coins));
+    EXPECT_EQ(third.keys(), (QStringList{"010000000010-ph2", "020000000003-ph2"}));
+    EXPECT_EQ(third.failedCoins(), QStringList());
+    EXPECT_DOUBLE_EQ(stored("ph2", "010000000010")->balance.value_or(-1), 1.25);
+    EXPECT_DOUBLE_EQ(stored("ph2", "020000000003")->balance.value_or(-1), 0.00000007);
+}
+
+TEST_F(BalanceUpdate, ARefusedPlatformTokenIsNamedAlone)
+{
+    // The node has no answer for the first contract and refuses the call; the token after it is
+    // read from the same node.
+    const BalanceMap map = runTask(
+        updateBalance(personal, nodes(), {keystore1()},
+                      {coinRow("000000000456", "NOC", "decade"), coinRow("000000000123", "QTK", "c0ffee")}));
+    EXPECT_EQ(map.failedCoins(), (QStringList{"000000000456"}));
+    EXPECT_EQ(map.keys(), (QStringList{"000000000123-ph1"}));
+    EXPECT_FALSE(stored("ph1", "000000000456"));
 }
 
 TEST_F(BalanceUpdate, AnEmptyRegistryEndsTheRunKeepingWhatWasWritten)
@@ -286,8 +386,13 @@
 TEST_F(BalanceUpdate, EdgeCasesOfTheInputLists)
 {
     startLogCapture();
-    EXPECT_TRUE(runTask(updateBalance(personal, nodes(), {}, allCoins())).isEmpty());
-    EXPECT_TRUE(runTask(updateBalance(personal, nodes(), {keystore1()}, {})).isEmpty());
+    const BalanceMap noKeystores = runTask(updateBalance(personal, nodes(), {}, allCoins()));
+    const BalanceMap noCoins = runTask(updateBalance(personal, nodes(), {keystore1()}, {}));
+    EXPECT_TRUE(noKeystores.isEmpty());
+    EXPECT_TRUE(noCoins.isEmpty());
+    // Without a pair nothing can fail, not even the broken token.
+    EXPECT_EQ(noKeystores.failedCoins(), QStringList());
+    EXPECT_EQ(noCoins.failedCoins(), QStringList());
     const QString log = stopLogCapture();
     // Both empty runs still log their map, hence two matches, though neither sends a request to
     // the nodes.
@@ -330,4 +435,23 @@
     // A missing key alone could also come from a failed read, as with the second keystore's
     // deposit. No request at all shows that the RUV coin was left out before reading.
     EXPECT_EQ(ruvNode.callCount("ruv_getDeposit"), 0);
-}
+    EXPECT_EQ(map.failedCoins(), QStringList());
+}
+
+TEST_F(BalanceUpdate, AllUpdateBalanceNamesOnlyShownCoins)
+{
+    for (const KeystoreData& row : {keystore1(), keystore2()})
+        runTask(services.insertOnConflictUpdate(services.keystore(), row));
+    // Each of these coins fails for the second keystore, but the token is hidden by its priority.
+    for (const CoinInfoData& row :
+         {coinRow("000000000001", "RUV", {}, 5), coinRow("010000000010", "BRK", kBrokenToken, 1000),
+          coinRow("020000000003", "BTC", {}, 2)})
+        runTask(services.insertOnConflictUpdate(services.coinInfo(), row));
+
+    const BalanceMap map = runTask(allUpdateBalance(services, personal, nodes()));
+    // The names follow the order in which the coins are shown, not their ids.
+    EXPECT_EQ(map.failedCoins(), (QStringList{"020000000003", "000000000001"}));
+    EXPECT_EQ(map.keys(), (QStringList{"020000000003-ph1", "000000000001-ph1"}));
+    // The hidden token is the only Ethereum coin here, and it is not asked for.
+    EXPECT_TRUE(ethNode.calls().isEmpty());
+}
